`Media::error` is meant to keep the first failure of a case, but it does not always do so. When a call fails on a missing partition, on mkfs.fat, or because there is no volume to fill or delete from, its message replaces one that is already there. The test then prints a consequence and hides the cause. Using a whole disk (partition number 0) whose file is missing is worse, because it throws instead of returning false. Please make these failures return false and leave the earliest message in place, with the existing message texts unchanged.

The header promises two things about Media: every call says whether it worked, and the first failure is kept in `error`. `Run` honours the second promise, because it assigns `error` only when the string is empty. The other places that report a failure themselves do not. `Place`, `Fat`, `Fill` and `Delete` each assign `error` unconditionally, so whichever of them fails last decides what the test prints.

This matters because failures in this class tend to cascade. Suppose `Fat(0, 1, "-F 32 -s 1")` fails on a fresh Media. At that point `error` reads "mkfs.fat -F 32 -s 1: " followed by the tool's output, and no volume is recorded, since `volumes_.push_back` comes only after the failure check. If the case then calls `Fill` as a separate statement, `volumes_` is empty and `error` becomes "no volume to fill". The useful output of mkfs.fat is gone. Callers that join the calls with `&&` and print `m.error` escape this within one expression, but separate statements do not. With the new lines, `Fill` still returns false, and `error` still holds the mkfs.fat message.

The second defect is in `Place`, for number 0. It calls the overload of `fs::file_size` that throws, so a disk file that is absent raises `filesystem_error`. That situation probably arises when an earlier step could not create the file, and the exception then hides the very message that explains it. A missing file is an ordinary failure of the call, so it should come back as false like the others.

I want the rule about the first failure to live in one place, because repeating the `error.empty()` test at each site would let the sites drift apart. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay within the source file. So I use a small function in the unnamed namespace, `Fail`, which takes `error` by reference, stores the text only when nothing is there yet, and returns false. Each failing site then becomes a single `return Fail(...)`. `Run` uses it too, with the same result as today, and its comment about later failures moves to the function that now carries the rule.

I also considered clearing `error` at the start of each call, so that it would always describe the latest call. That contradicts the header, and it would lose the cause in exactly the cascade above. `error` is a public member, so a test that provokes a failure on purpose and wants a fresh message afterwards can still clear it.

For the size of the disk I take the overload of `fs::file_size` with a `std::error_code`. On failure it returns the largest value of its type, so the code has to be checked before the division by `sectorBytes`; otherwise `where` would describe an enormous partition. The new check returns before `where` is assigned. For a file of 8 MiB the result is still start 0 and 16384 sectors. For a missing file the message is "size of disk 0: " followed by the system's text, unless an earlier error is already kept.

The existing texts stay as they are: "no partition ", "mkfs.fat ", "no volume to fill" and "no volume to delete from" are passed on unchanged. What a caller can notice is which message survives when several calls fail, and false instead of an exception for the missing file. A test that relies on a later message replacing an earlier one would notice the difference, but that would go against the documented behaviour.

One test needs no outside tool. On a Media without disks, `Fill` and then `Delete` both return false. Under the present lines `error` ends as "no volume to delete from"; under the new ones it stays "no volume to fill". A second test should make a disk, remove its file, and check that `Fat` with number 0 returns false without throwing and that `error` begins with "size of disk 0: ".

@@ -100,6 +100,15 @@
     return kind;
 }
 
+// Ends a call that failed: keeps `what` in `error` and gives the false that the call returns. A
+// later failure often follows from an earlier one, so an error already there stays.
+bool Fail(std::string& error, const std::string& what) {
+    if (error.empty()) {
+        error = what;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Media::Run(const std::string& command) {
@@ -111,11 +120,7 @@
     }
     std::string out;
     if (test::RunCommand(exports + command, out) != 0) {
-        // A later failure often follows from an earlier one, so an error already there stays.
-        if (error.empty()) {
-            error = command + ": " + out;
-        }
-        return false;
+        return Fail(error, command + ": " + out);
     }
     return true;
 }
@@ -180,7 +185,13 @@
 bool Media::Place(int disk, int number, Partition& where) {
     // The whole disk starts at sector 0 and is as long as its file: 8 MiB are 16384 sectors.
     if (number == 0) {
-        where = Partition{0, fs::file_size(Disk(disk)) / sectorBytes};
+        // The file is missing when NewDisk could not make it: a failure to report, not to throw.
+        std::error_code failed;
+        const uint64_t bytes = fs::file_size(Disk(disk), failed);
+        if (failed) {
+            return Fail(error, "size of disk " + std::to_string(disk) + ": " + failed.message());
+        }
+        where = Partition{0, bytes / sectorBytes};
         return true;
     }
     // sfdisk numbers logical partitions from 5; -d lists them in order.
@@ -188,8 +199,7 @@
     // The test for less than 1 comes first, so a negative number never reaches the cast, where it
     // would turn into a huge one.
     if (number < 1 || static_cast<size_t>(number) > all.size()) {
-        error = "no partition " + std::to_string(number) + " on disk " + std::to_string(disk);
-        return false;
+        return Fail(error, "no partition " + std::to_string(number) + " on disk " + std::to_string(disk));
     }
     where = all[static_cast<size_t>(number) - 1];
     return true;
@@ -205,8 +215,7 @@
     }
     std::string out;
     if (test::MkfsFatAt(Disk(disk), where.start, where.size, options + " -n CORPUS --invariant", out) != 0) {
-        error = "mkfs.fat " + options + ": " + out;
-        return false;
+        return Fail(error, "mkfs.fat " + options + ": " + out);
     }
     // mkfs.fat counts 1 KiB blocks: an odd last sector stays out.
     volumes_.push_back(FatVolume{disk, where.start, where.size & ~uint64_t{1}, {}});
@@ -217,8 +226,7 @@
 // directory at a time.
 bool Media::Fill() {
     if (volumes_.empty()) {
-        error = "no volume to fill";
-        return false;
+        return Fail(error, "no volume to fill");
     }
     FatVolume& v = volumes_.back();
     const std::string image = Image(Disk(v.disk), v.firstSector);
@@ -271,8 +279,7 @@
 // The quotes keep the host shell from expanding the pattern, so mdel matches it inside the image.
 bool Media::Delete(const std::string& pattern) {
     if (volumes_.empty()) {
-        error = "no volume to delete from";
-        return false;
+        return Fail(error, "no volume to delete from");
     }
     FatVolume& v = volumes_.back();
     if (!Run(mtools + "mdel " + Image(Disk(v.disk), v.firstSector) + " " + test::Quote("::/" + pattern))) {
